The computer-input tests barely check where a comparison turns. Distances are compared with 500 while the opponent stands 320 away, and the timers and delays tested around a plan, a hit and a running card skip their turning values. A strict comparison that became inclusive could pass. The draw cases also cannot describe their own battle: the one that needs an empty spirit is recognised by its name. Please let a case state the situation it needs, and pin the answers on and next to the limit for the rule terms, the held plan, the delay refill and the card timer.

The draw test runs a table of rules against one fixed situation, which its comment describes: the opponent 320 away, full spirit and no card. That situation suits most of the rows, because they are about the order of terms and draws. It is too narrow for anything that depends on the state of the two fighters.

One row already needs something else. "no spirit, no chance, one draw" only makes sense with a spirit of 0, and the loop provides that by comparing `c.name` with the same string. The name is meant for `SCOPED_TRACE`, so a reader expects to be free to reword it. If someone rewords it in the table alone, the comparison fails silently and the fighter keeps its full spirit. The row then depends on how its draw compares with the limit made from that spirit, which is no longer what it claims to test.

The second weakness is the choice of numbers. `DxAbove(500)` and `DxBelow(500)` against a distance of 320 are far from the turning point, and `Chance(32768)` is above anything `Rand` returns. These values are right for counting draws, since the outcome of each term is obvious. They say nothing about whether the comparison is strict. The declarations state that plainly: the chance holds for a draw below the limit, the distance tests are strict, the delay test is inclusive, and a ready card needs a gauge of at least 100.

With an opponent at 320, take `DxBelow(320)`. The strict test says no, while an inclusive one would say yes. The present distance rows cannot tell the two apart, because 320 is below 500 under both readings. The new row `DxBelow(320)` expects no, and its neighbour `DxBelow(321)` expects yes, so together they fix the limit from both sides.

For the setup I give `DrawCase` a trailing function that receives the pair and is empty by default. The existing rows stay as they are, because the member has its own initializer. The spirit row carries its own lambda, and the loop calls whatever the row brings. I also considered an enum of situations or a few more numeric columns. Both would make every row carry values that only a few rows need, and each new situation would change the struct again.

With that in place the draw table gains three rows, two of which could not be expressed before. A failing `CardReady` in front of a chance takes no draw. The same two terms in the opposite order fire with one draw once a card runs with a gauge of 100. A raised opponent lets the chance behind `OpponentAirborne` be drawn. The row that exists today covers only the failing card test after the draw, so the passing one is a real addition.

The limits themselves go into a test of their own rather than into the draw table. That table reads the result from the stick, with a walk counter of 5 that keeps the walk from drawing, and each row also states a draw count. For a question about a single term this is noise. The new test runs one rule with `Command(10)` and looks at `command`, which is 10 when the rule fires and `CMD_NONE` otherwise.

The random terms need a limit tied to the actual draw. I seed the generator with `kSeed`, take the first value, and build the terms from it: `Chance(draw)` must fail and `Chance(draw + 1)` must hold, while `ChanceAbove(draw)` must fail and `ChanceAbove(draw - 1)` must hold. The generator is seeded again directly before each run, so the term sees the same value. This keeps a literal from the generator out of the table. The unsynced roll is computed as `draw * 100 / 32768`, which is probably safe because the story wiggle test already relies on the same scaling.

Every row of this test runs twice, once as written and once through `Not`. A negated term holds exactly when its test does not, so the second run expects the opposite answer. This costs one inner loop and covers negation for all the kinds in the table. It also protects against a row that passes for the wrong reason: a rule that never fires satisfies a negative expectation, but it then fails in the negated run.

The state terms follow the same pattern with values set by the row. With a spirit of 500, `SpiritAbove(500)` fails and `SpiritAbove(499)` holds. With a health of 3000, `HealthBelow(3000)` fails and `HealthBelow(3001)` holds. For action spans I check both ends and the numbers just outside, so 299 and 311 fail against the span 300 to 310 while 300 and 310 hold. I assign `action` directly here, since the term only needs the number and no animation has to be bound. A height of 0.5 separates grounded from airborne, and a fighter at 1120 shows that the distance has no sign.

Three limits lie outside the rule terms and fit into the tables that already exist. For the held plan, a timer of 3 keeps holding C and a timer of 1 ends the plan. The timer counts down first and the hold lasts while at least 1 remains, so a starting timer of 2 is the last frame that still holds. The new row expects plan 1 and `buttonC` at 5 for it.

For the answer to a hit, the story rows without a count-down of the delay use delays of -1 and 12, and the declared rule refills only from below 0. A delay of exactly 0 that is not counted down in that frame must therefore stay 0 and cost two draws, one for the stick and one for the A press. If the refill also took 0, the delay would land between 30 and 89 and a third draw would appear, so both the range check and the draw count would notice. For the pacing, a card timer of 1 still means a running card: a delay of 2 goes to 1, whereas the neighbouring row with a timer of 0 leaves its delay untouched.

The main risk is a row that relies on something the setup does not state. I therefore write the card timer, the gauge and the ended flag together for the card rows, and spirit, health and gauge together for the gauge rows. The distance rows rely on the pair standing at 480 and 800, which is how the shared pair is built. A fresh scope and pair for each run keep the walk counter and the generator from leaking between rows.

The comment above the draw table has to change as well, because it states the situation as if it applied to every row. It now describes what holds unless a case sets something else. Nothing outside the tests is affected, and the expectations that exist today stay in place. What the additions pin down is that each listed limit answers differently on its two sides, so a comparison that drifts by one step fails in a row whose name says which limit moved.

@@ -36,20 +36,26 @@
   CpuProgram program{.rules = list, .walkSlot = kWalkSlot};
 };
 
+// What a case changes about the two fighters before its frame runs.
+using PairSetUp = std::function<void(TestFighterPair&)>;
+
 struct DrawCase {
   std::string name;
   CpuRule rule;
   bool fires;
   int draws;
+  PairSetUp setUp = {};
 };
 
 TEST(CpuInput, ARuleDrawsOnlyWhenTheTermsBeforeTheDrawHeld) {
-  // The opponent stands 320 away; the fighter has full spirit and no card.
+  // Unless a case sets it otherwise, the opponent stands 320 away and the
+  // fighter has full spirit and no card.
   const std::vector<DrawCase> cases = {
       {"distance first", {.when = {DxAbove(500), Chance(32768)}, .then = Command(10)}, false, 0},
       {"draw first", {.when = {Chance(32768), DxAbove(500)}, .then = Command(10)}, false, 1},
       {"each draw in turn", {.when = {Chance(32768), Chance(32768), DxBelow(500)}, .then = Command(10)}, true, 2},
-      {"no spirit, no chance, one draw", {.when = {SpiritChance(0.8f), DxAbove(0)}, .then = Command(10)}, false, 1},
+      {"no spirit, no chance, one draw", {.when = {SpiritChance(0.8f), DxAbove(0)}, .then = Command(10)}, false, 1,
+       [](TestFighterPair& pair) { pair.p1.spirit = 0; }},
       {"a limit of the class's own",
        {.when = {ChanceOf([](const CpuContext& c) { return c.dx / 2.0f + 100.0f + 32768.0f; })}, .then = Command(10)},
        true, 1},
@@ -60,6 +66,14 @@
        true, 1},
       {"another difficulty", {.when = {DifficultyIs(DIFFICULTY_EXTREME), Chance(32768)}, .then = Command(10)}, false,
        0},
+      {"no card, no draw", {.when = {CardReady(), Chance(32768)}, .then = Command(13)}, false, 0},
+      {"a ready card after the draw", {.when = {Chance(32768), CardReady()}, .then = Command(13)}, true, 1,
+       [](TestFighterPair& pair) {
+         pair.p1.cardTimer = 600;
+         pair.p1.skillGauge = 100.0f;
+       }},
+      {"a raised opponent before the draw", {.when = {OpponentAirborne(), Chance(32768)}, .then = Command(10)}, true, 1,
+       [](TestFighterPair& pair) { pair.p2.y = 40.0f; }},
       {"a plan length is one more draw", {.when = {Chance(32768)}, .then = {.hold = CPU_C, .plan = 1, .planTime = 45}},
        true, 2},
   };
@@ -68,12 +82,118 @@
     FighterTestScope scope;
     TestFighterPair pair;
     TestFighter& fighter = pair.p1;
-    if (c.name == "no spirit, no chance, one draw") fighter.spirit = 0;
+    if (c.setUp) c.setUp(pair);
     const std::vector<CpuRule> rules = {c.rule};
     const OneGroup program(rules);
     CpuWalkCounter(kWalkSlot) = 5;  // walking: the walk draws nothing
     EXPECT_EQ(DrawsTaken([&] { RunCpuProgram(fighter, program); }), c.draws);
     EXPECT_EQ(fighter.stickX, c.fires ? 0 : 1);  // a rule that ends the frame keeps the walk away
+  }
+}
+
+struct TermCase {
+  std::string name;
+  CpuTerm term;
+  bool holds;
+  PairSetUp setUp = {};
+};
+
+// Terms on their limit and one step beside it. Each case runs as written and
+// negated; the negated term gives the opposite answer.
+TEST(CpuInput, ATermChangesItsAnswerAtItsLimit) {
+  SeedRand(kSeed);
+  const int draw = Rand();
+  const int roll = draw * 100 / 32768;  // the unsynced roll made of the same draw
+
+  const PairSetUp otherSide = [](TestFighterPair& pair) { pair.p1.x = 1120.0f; };
+  const PairSetUp opponentAt40 = [](TestFighterPair& pair) { pair.p2.y = 40.0f; };
+  const PairSetUp offGround = [](TestFighterPair& pair) { pair.p1.y = 0.5f; };
+  const PairSetUp opponentOffGround = [](TestFighterPair& pair) { pair.p2.y = 0.5f; };
+  const PairSetUp gauges = [](TestFighterPair& pair) {
+    pair.p1.spirit = 500;
+    pair.p1.health = 3000;
+    pair.p1.skillGauge = 200.0f;
+  };
+  const PairSetUp choices = [](TestFighterPair& pair) {
+    pair.p1.selectChoice1 = 1;
+    pair.p1.selectChoice2 = 2;
+    pair.p1.roundsLeft = 3;
+  };
+  const auto card = [](int16_t timer, float gauge, uint8_t ended) {
+    return [timer, gauge, ended](TestFighterPair& pair) {
+      pair.p1.cardTimer = timer;
+      pair.p1.skillGauge = gauge;
+      pair.p1.cardEnded = ended;
+    };
+  };
+  const auto own = [](int16_t action) { return [action](TestFighterPair& pair) { pair.p1.action = action; }; };
+  const auto other = [](int16_t action) { return [action](TestFighterPair& pair) { pair.p2.action = action; }; };
+  const auto delay = [](int16_t frames) { return [frames](TestFighterPair& pair) { pair.p1.cpuCardDelay = frames; }; };
+
+  const std::vector<TermCase> cases = {
+      {"chance equal to the draw", Chance(draw), false},
+      {"chance one above the draw", Chance(draw + 1), true},
+      {"floor equal to the draw", ChanceAbove(draw), false},
+      {"floor one below the draw", ChanceAbove(draw - 1), true},
+      {"roll on its limit", Roll(roll), false},
+      {"roll below its limit", Roll(roll + 1), true},
+      {"dx not below itself", DxBelow(320), false},
+      {"dx below one more", DxBelow(321), true},
+      {"dx not above itself", DxAbove(320), false},
+      {"dx above one less", DxAbove(319), true},
+      {"dx from the other side", DxAbove(319), true, otherSide},
+      {"dy not below itself", DyBelow(40), false, opponentAt40},
+      {"dy below one more", DyBelow(41), true, opponentAt40},
+      {"dy not above itself", DyAbove(40), false, opponentAt40},
+      {"dy above one less", DyAbove(39), true, opponentAt40},
+      {"just off the ground is not grounded", Grounded(), false, offGround},
+      {"just off the ground is airborne", Airborne(), true, offGround},
+      {"opponent just off the ground is not grounded", OpponentGrounded(), false, opponentOffGround},
+      {"opponent just off the ground is airborne", OpponentAirborne(), true, opponentOffGround},
+      {"spirit not above itself", SpiritAbove(500), false, gauges},
+      {"spirit above one less", SpiritAbove(499), true, gauges},
+      {"health not below itself", HealthBelow(3000), false, gauges},
+      {"health below one more", HealthBelow(3001), true, gauges},
+      {"gauge not above itself", GaugeAbove(200), false, gauges},
+      {"gauge above one less", GaugeAbove(199), true, gauges},
+      {"card ready at 100", CardReady(), true, card(1, 100.0f, 0)},
+      {"card not ready under 100", CardReady(), false, card(1, 99.5f, 0)},
+      {"gauge without a card", CardReady(), false, card(0, 100.0f, 0)},
+      {"card in its last frame", CardRunning(), true, card(1, 0.0f, 0)},
+      {"card run out", CardRunning(), false, card(0, 0.0f, 0)},
+      {"free to declare", MayDeclare(), true, card(0, 0.0f, 0)},
+      {"no declaring while a card runs", MayDeclare(), false, card(1, 0.0f, 0)},
+      {"no declaring after a card ended", MayDeclare(), false, card(0, 0.0f, 1)},
+      {"action before the span", Own(Span(300, 310), 500), false, own(299)},
+      {"first action of the span", Own(Span(300, 310), 500), true, own(300)},
+      {"last action of the span", Own(Span(300, 310), 500), true, own(310)},
+      {"action after the span", Own(Span(300, 310), 500), false, own(311)},
+      {"the single action", Own(Span(300, 310), 500), true, own(500)},
+      {"opponent's last action of the span", Opponent(Span(50, 149)), true, other(149)},
+      {"opponent's action after the span", Opponent(Span(50, 149)), false, other(150)},
+      {"opponent still in the excluded span", OpponentNot(Span(50, 149)), false, other(149)},
+      {"opponent out of the excluded span", OpponentNot(Span(50, 149)), true, other(150)},
+      {"first choice", Choice1(1), true, choices},
+      {"first choice is not the second", Choice1(2), false, choices},
+      {"second choice", Choice2(2), true, choices},
+      {"second choice is not the first", Choice2(1), false, choices},
+      {"rounds left", RoundsLeft(3), true, choices},
+      {"other rounds left", RoundsLeft(2), false, choices},
+      {"delay on its limit", DelayAtMost(3), true, delay(3)},
+      {"delay above its limit", DelayAtMost(3), false, delay(4)},
+  };
+  for (const TermCase& c : cases) {
+    for (bool negated : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << c.name << (negated ? ", negated" : ""));
+      FighterTestScope scope;
+      TestFighterPair pair;
+      if (c.setUp) c.setUp(pair);
+      const CpuTerm term = negated ? Not(c.term) : c.term;
+      const std::vector<CpuRule> rules = {{.when = {term}, .then = Command(10)}};
+      SeedRand(kSeed);
+      RunCpuProgram(pair.p1, OneGroup(rules));
+      EXPECT_EQ(pair.p1.command, c.holds != negated ? 10 : CMD_NONE);
+    }
   }
 }
 
@@ -104,6 +224,7 @@
 TEST(CpuInput, PlansRunBeforeTheRulesAndEndThemselves) {
   const std::vector<PlanCase> cases = {
       {"hold while time remains", true, 1, 3, 0, 1, 1, 0, 0, 0, 0, 5, 0},
+      {"the last frame of the hold", true, 1, 2, 0, 1, 1, 0, 0, 0, 0, 5, 0},
       {"the hold ends without input", true, 1, 1, 0, 1, 0, 0, 0, 0, 0, 0, 0},
       {"dash in toward the facing", true, 2, 0, 0, 1, 2, 0, 0, 0, 0, 0, CMD_DASH_RIGHT},
       {"dash in, facing left", true, 2, 0, 0, -1, 2, 0, 0, 0, 0, 0, CMD_DASH_LEFT},
@@ -200,6 +321,7 @@
       {"versus: the plan dropped, the rules go on", kHitDropsPlan, false, 60, 2, -1, 0, 0, -1, 0, false, 1, 0, 0},
       {"story: refilled, wiggles, ends", kStoryHitWiggle, false, 60, 2, -1, 0, 0, 30, 90, true, 0, 0, 3},
       {"story: a delay not run out stays", kStoryHitWiggle, false, 149, 2, 12, 0, 0, 12, 13, true, 0, 0, 2},
+      {"story: a delay of exactly 0 stays", kStoryHitWiggle, false, 60, 2, 0, 0, 0, 0, 1, true, 0, 0, 2},
       {"story: counted down first, then refilled", kStoryHitWiggle, true, 60, 2, 0, 0, 0, 30, 90, true, 0, 0, 3},
       {"story: counted down, not yet run out", kStoryHitWiggle, true, 60, 2, 5, 0, 0, 4, 5, true, 0, 0, 2},
       {"refilled from 0, no wiggle, the rules go on", kRefillGoOn, false, 50, 2, -3, 0, 0, 0, 60, false, 1, 0, 1},
@@ -277,6 +399,7 @@
   const std::vector<PacingCase> cases = {
       {"not yet due", 1, 9999, 2, 480.0f, 1, 0, 1},
       {"due, and the rules go on", 1, 9999, 1, 480.0f, 0, 220, 1},
+      {"the last frame of the card still counts", 1, 1, 2, 480.0f, 1, 0, 1},
       {"no card running", 1, 0, 1, 480.0f, 1, 0, 1},
       {"near the left wall the move turns forward", 4, 9999, 5, 300.0f, 4, 205, 0},
       {"near the right wall it turns back", 4, 9999, 5, 1000.0f, 4, 206, 0},
